LoadMpv, LoadAv and LoadPulse each carry their own copy of the same delicate sequence: check, lock, check again, open, look up, then publish or clean up. The copies already differ in how they treat a library that does not open and in how they close handles after a failed lookup. A correction to the locking or the cleanup has to be made three times. Please have that sequence written once and used by all three groups, with each group's symbol names kept apart from it. Callers must get the same tables, the same null on failure and the same retry on a later call.

The three loaders do one job with different data. Each reads its atomic pointer, takes the mutex from LoadMutex, reads the pointer again, opens its libraries, fills a static table through a Resolver, and then either stores the table's address or closes what it opened and returns null. Only the file names, the table type and the symbol names really differ between groups, yet the whole sequence is spelled out three times.

The copies have already drifted. LoadMpv and LoadPulse return as soon as their single OpenLibrary call gives null, and they close one handle with a bare dlclose. LoadAv has no such early return: it hands all three handles to the resolver, null or not, and closes the non-null ones in a loop. Both forms are correct today, but a reader has to work out that they mean the same thing.

The cost shows when something in the sequence needs attention. The second read under the lock, the rule that a table is stored only once it is complete, and the cleanup of a failed attempt are the parts where a slip is hard to see. A fix made in two functions and missed in the third would compile without complaint. I want one body of code to reason about.

I split the shared work into two templates. LoadTable owns the concurrency: the first load of the pointer, the lock, the second load, the static table, and the store after success. FillTable owns one attempt's handles: it builds the Resolver, runs the group's lookups, and either reports success or closes every handle that opened. Each of them can be checked without reading the other.

The obvious alternative is platform::LoadLibraryOnce from library_symbols.h. It does not fit, because it takes a single file and runs its work under std::call_once, so a failed load is remembered for the life of the process. These loaders promise that a later call tries again, and the libav group needs three files. Widening that template would also mean altering a header that other code may depend on.

The mpv file name decides the shape of LoadTable. MpvName is read only under LoadMutex, so LoadMpv must not compute the name and pass it in as an argument, because that read would happen before the lock. LoadTable therefore takes a callable and invokes it with the mutex held. The lambda in LoadMpv chooses between kMpvLibrary and the override at that point, which keeps the read where it is now and keeps the c_str() pointer safe from a concurrent SetMpvLibraryNameForTesting.

The handles travel as a std::initializer_list<void*>, because that is the only thing the SymbolResolver constructor accepts. A braced list is evaluated left to right, so the libav libraries still open in the order format, codec, util. The list's backing array lives until the FillTable call has finished, which covers both the lookups and the closing loop. A vector of handles would look more natural but could not be given to the resolver.

I keep LoadAv's tolerant treatment of null handles as the common rule, and I do not make every group stop at the first library that fails to open. The resolver skips null handles, and today LoadAv still succeeds if the libraries that did open supply every symbol. Stopping early would turn that case into a failure. For the groups with one library the tolerant rule gives the same answer as the early return, since no lookup can succeed without a handle.

Take the libav group when kAvCodecLibrary does not open and the other two do. At present the resolver gets format, null and util; if av_packet_alloc is in neither of the two open libraries, Complete() is false, format and util are closed, and the caller gets null. Under FillTable the list holds the same three values, the same lookup fails, the same two handles are closed, and LoadTable returns null without touching gAv.

Now take mpv with the override set to a missing file such as "libmissing.so". At present OpenLibrary gives null and LoadMpv returns at once. In the new form FillTable receives a list holding one null, every lookup sets its entry to null without calling dlsym, nothing is closed, and null comes back. That costs a short loop over the names, which is trivial beside the failed dlopen. If the override is then cleared, the next call picks kMpvLibrary, because gMpv is still null.

The static table moves into LoadTable. It is a local of a function template, so each combination of table type and lambda type gets its own object, and each of the three loaders creates exactly one such combination. The MpvApi, AvApi and PulseApi tables therefore stay separate and keep a fixed address once published. A failed attempt can still leave some entries filled, but its address is never stored, and the next attempt runs every lookup again.

The symbol names become three plain functions, ResolveMpv, ResolveAv and ResolvePulse, each taking the Resolver and its table by reference. Using the parameter names r and api lets the lookup statements stay exactly as they are, which matters because a mistyped name would only show up as a load failure at run time. They sit in an unnamed namespace, so nothing new is exported. The signatures of the three public loaders are unchanged, and callers such as mpv_handle.cpp keep calling LoadMpv() as they do now.

The comments need the same care as the code. The reasons for the double check, for keeping libraries open after success and for closing them after failure now belong on the two templates, including the remark that mpv's threads run the library's code. The description at the top of the file stays true, and I extend it to say where the shared sequence lives and what is left to each group.

A test should pin down the behaviour that must survive. With the override set to a missing name before any successful load, LoadMpv() returns null and AudioEngineLoaded() stays false, and a second call gives null again. After the override is cleared, on a machine that has libmpv, LoadMpv() returns a table, and repeated calls return the same address. Several threads calling LoadAv() at once should all receive one address where the libraries are installed, and null where they are not.

@@ -5,7 +5,8 @@
  * it again, so that threads racing on a first call resolve the symbols only once. A table is
  * published by storing its address only after every lookup in it has succeeded. On a failed lookup
  * the handles that attempt opened are closed and null is returned, so a later call tries again.
- * The test override of mpv's file name is read and written under the same mutex.
+ * The test override of mpv's file name is read and written under the same mutex. LoadTable and
+ * FillTable hold that sequence once for all groups; a group adds its file and symbol names.
  */
 #include "platform/audio_library.h"
 #include "platform/audio_library_api.h"
@@ -56,6 +57,39 @@
 std::atomic<const AvApi*> gAv{nullptr};
 std::atomic<const PulseApi*> gPulse{nullptr};
 
+// Fills a table from the libraries just opened for it. A null handle is a library that did not
+// open; the resolver skips it, so a symbol may come from whichever library holds it. When a lookup
+// fails, the handles that did open are closed and the result is false.
+template <class Api>
+bool FillTable(Api& api, std::initializer_list<void*> libs, void (*resolve)(Resolver&, Api&)) {
+    Resolver r(libs);
+    resolve(r, api);
+    // Kept open for the life of the process: the table points into them, and mpv's threads run
+    // its code.
+    if (r.Complete()) return true;
+    for (void* lib : libs) {
+        if (lib) dlclose(lib);
+    }
+    return false;
+}
+
+// Returns the published table, or runs `attempt(table)` under LoadMutex and publishes the table if
+// that returns true. After a failure `published` stays null, so the next call tries again.
+template <class Api, class Attempt>
+const Api* LoadTable(std::atomic<const Api*>& published, Attempt attempt) {
+    // The check without the lock answers at once after a success; the second check under the lock
+    // catches another thread that finished in between.
+    if (const Api* api = published.load()) return api;
+    std::lock_guard lock(LoadMutex());
+    if (const Api* api = published.load()) return api;
+    // Being static, the table outlives every caller. A failed attempt may leave some entries
+    // filled, but it is never published, and a retry overwrites it.
+    static Api table;
+    if (!attempt(table)) return nullptr;
+    published.store(&table);
+    return &table;
+}
+
 }  // namespace
 
 // libmpv's client API major version has no macro of its own.
@@ -69,18 +103,9 @@
     MpvName() = fileName;
 }
 
-const MpvApi* LoadMpv() {
-    // The check without the lock answers at once after a success; the second check under the lock
-    // catches another thread that finished in between.
-    if (const MpvApi* api = gMpv.load()) return api;
-    std::lock_guard lock(LoadMutex());
-    if (const MpvApi* api = gMpv.load()) return api;
-    void* lib = OpenLibrary(MpvName().empty() ? kMpvLibrary : MpvName().c_str());
-    if (!lib) return nullptr;
-    // Being static, the table outlives every caller. A failed attempt may leave some entries
-    // filled, but it is never published, and a retry overwrites it.
-    static MpvApi api;
-    Resolver r({lib});
+namespace {
+
+void ResolveMpv(Resolver& r, MpvApi& api) {
     r(api.create, "mpv_create");
     r(api.set_option_string, "mpv_set_option_string");
     r(api.initialize, "mpv_initialize");
@@ -97,28 +122,9 @@
     r(api.observe_property, "mpv_observe_property");
     r(api.wait_event, "mpv_wait_event");
     r(api.wakeup, "mpv_wakeup");
-    // The handle is closed and gMpv stays null, so the next call opens the library again, possibly
-    // under a name set since.
-    if (!r.Complete()) {
-        dlclose(lib);
-        return nullptr;
-    }
-    // Kept open for the life of the process: mpv's threads run its code.
-    gMpv.store(&api);
-    return &api;
 }
 
-const AvApi* LoadAv() {
-    if (const AvApi* api = gAv.load()) return api;
-    std::lock_guard lock(LoadMutex());
-    if (const AvApi* api = gAv.load()) return api;
-    // The three libraries are opened one by one and any of them may fail; all of them go to one
-    // resolver, so a symbol may come from whichever library holds it.
-    void* format = OpenLibrary(kAvFormatLibrary);
-    void* codec = OpenLibrary(kAvCodecLibrary);
-    void* util = OpenLibrary(kAvUtilLibrary);
-    static AvApi api;
-    Resolver r({format, codec, util});
+void ResolveAv(Resolver& r, AvApi& api) {
     r(api.format_alloc_context, "avformat_alloc_context");
     r(api.format_open_input, "avformat_open_input");
     r(api.format_find_stream_info, "avformat_find_stream_info");
@@ -133,26 +139,9 @@
     r(api.dict_set, "av_dict_set");
     r(api.dict_free, "av_dict_free");
     r(api.log_set_level, "av_log_set_level");
-    if (!r.Complete()) {
-        // Only the handles that actually opened are closed.
-        for (void* lib : {format, codec, util}) {
-            if (lib) dlclose(lib);
-        }
-        return nullptr;
-    }
-    // The libraries stay open from here on, since the table points into them.
-    gAv.store(&api);
-    return &api;
 }
 
-const PulseApi* LoadPulse() {
-    if (const PulseApi* api = gPulse.load()) return api;
-    std::lock_guard lock(LoadMutex());
-    if (const PulseApi* api = gPulse.load()) return api;
-    void* lib = OpenLibrary(kPulseLibrary);
-    if (!lib) return nullptr;
-    static PulseApi api;
-    Resolver r({lib});
+void ResolvePulse(Resolver& r, PulseApi& api) {
     r(api.threaded_mainloop_new, "pa_threaded_mainloop_new");
     r(api.threaded_mainloop_free, "pa_threaded_mainloop_free");
     r(api.threaded_mainloop_start, "pa_threaded_mainloop_start");
@@ -168,10 +157,29 @@
     r(api.context_subscribe, "pa_context_subscribe");
     r(api.context_get_server_info, "pa_context_get_server_info");
     r(api.operation_unref, "pa_operation_unref");
-    if (!r.Complete()) {
-        dlclose(lib);
-        return nullptr;
-    }
-    gPulse.store(&api);
-    return &api;
 }
+
+}  // namespace
+
+const MpvApi* LoadMpv() {
+    return LoadTable(gMpv, [](MpvApi& api) {
+        // Chosen here, under LoadMutex, so a retry sees a name set since the last attempt.
+        const char* file = MpvName().empty() ? kMpvLibrary : MpvName().c_str();
+        return FillTable(api, {OpenLibrary(file)}, ResolveMpv);
+    });
+}
+
+const AvApi* LoadAv() {
+    return LoadTable(gAv, [](AvApi& api) {
+        return FillTable(api,
+                         {OpenLibrary(kAvFormatLibrary), OpenLibrary(kAvCodecLibrary),
+                          OpenLibrary(kAvUtilLibrary)},
+                         ResolveAv);
+    });
+}
+
+const PulseApi* LoadPulse() {
+    return LoadTable(gPulse, [](PulseApi& api) {
+        return FillTable(api, {OpenLibrary(kPulseLibrary)}, ResolvePulse);
+    });
+}
